The restore writer tests never look at an object while its data is still arriving. The claim that a replace never loses the old file is therefore not checked between two data verbs, and the parent directory's times are checked only after a restore that succeeds. Please cover a restore that is given up part-way: the old file must stand whole until the new one is closed, a replace or new file that is given up must leave nothing behind, and the directory must get its times back. The empty-first-verb test must keep its checks.

The header comment of these tests promises that an existing object is replaced without ever losing the old file when the replace fails part-way. To check that promise properly, a test has to stop in the middle of an object and look at the disk. The helper that restores a stored object runs the whole exchange and returns at the end, so a test that uses it sees the result and not the moments in between.

One test already calls the writer directly. CompressionByteAfterAnEmptyVerb fills an rcRestState by hand, wraps bytes in a Data verb with a local lambda named send, and calls rcWriteFile for each piece. That is exactly the control I need, but it is locked inside the test body. A second test that wants to stop part-way would have to copy about twenty lines of setup and header arithmetic.

The parent directory test has a similar gap. It sets the times of /keep back by 100 days, restores a file, and checks that st_mtime is still old. That covers an object that succeeds. An object that is given up changes the directory twice, once when its file is made and again when the file is deleted, and the old time has to survive that as well.

I move the direct driving into two members of the fixture. beginObject sets up the state, points it at the destination, stores the attributes, sets openPending and acceptData, and returns what rcSetupParentFileSpec gives. The existing test asserts on that result, so returning it lets each caller keep an ASSERT_EQ. An expectation buried in the helper would let a test run on after a failed setup.

feed takes any run of object data and passes it to the writer in verbs of at most 1000 data bytes. It stops at the first result other than RC_OK and returns it. The loop checks its condition at the end, so an empty run still produces one verb. This matters because the existing test depends on a first verb without a byte, and an ordinary for loop would silently send nothing.

For the header I use peer::buildShortVerb, which the storage server stand-in provides, instead of writing the length bytes again. For the empty first verb, send produces the bytes 0, 4, 7, 0, while buildShortVerb(7, ...) produces 0, 4, 7, 0xA5. The length and code are the same, and the last byte becomes the mark that real verbs carry. The writer probably does not look at that byte, because the verbs it gets from a session already have the mark.

The alternative is to give the helper that runs a whole restore a parameter telling it where to stop. I decide against it because that helper also has to keep the session in step by reading to the end of the transaction. Stopping it part-way would mix the session's rules with the writer's. Feeding the writer directly leaves the session out of the question, and the test can look at the disk between any two calls.

The main new case is OldFileStandsUntilTheNewOneIsClosed. It puts "old contents" in /r/f and prepares an object of 3000 noise bytes. plainObjectData puts 11 bytes in front of the contents, so the data is 3011 bytes long. The first 1500 bytes reach the writer as verbs with 1000 and 500 data bytes, which means that 1489 bytes of the contents have arrived.

At that point the test expects /r/f to read "old contents" and the directory to hold .f.kvo-restore and f. Listing the directory matters as much as reading the file. If the writer had not opened anything yet, the old file would be intact for a trivial reason, and the temporary shows that the replace is really under way. The listing is sorted and a dot sorts before a letter, so the expected order is fixed.

The loop gives the replace up in its first round and completes it in the second, over the same old file. In the first round rcDiscardFile is called, and afterwards the file must still read "old contents" and be the sole entry. In the second round the remaining 1511 bytes are fed and the old contents are checked once more. Only then is rcCloseFileHandle called, and the file must hold the new bytes. The check just before the close pins the replacement to the close and not to the arrival of the last byte.

The order of the rounds is deliberate. Because the second round starts from what the first one leaves, a given-up replace that damaged the old file would fail the first check of the next round too. I do not check the value that rcDiscardFile returns, because its declaration says what the function removes but not what its result means.

For the parent directory I extend the existing test, since its setup is already what the case needs. After the successful restore of /keep/f, a new object /keep/partial gets its first 1500 bytes of data. The test then expects two entries, so that the directory has demonstrably changed. After rcDiscardFile and rcRestoreParentTimes, st_mtime must equal old again and f must be the single entry left. If the times were not put back, st_mtime would be the moment of the test run instead of 100 days before T0.

CompressionByteAfterAnEmptyVerb keeps its meaning and its checks. It still sends one empty verb, then the object data in pieces of 1000 bytes, and still asserts that the setup and each feeding step return 0. The loop over the pieces now sits in feed, so a failing piece shows up as the result of the one call. The check for state.compressed and the drain after it are left as they are. Both new cases use plain data, so they have nothing to drain.

The new expectations rest on what the program declares about itself. The temporary file receives the data of a replacement, rcCloseFileHandle renames it over the destination, and rcDiscardFile removes the temporary or, for a new file, the destination. The header comment of the tests gains the given-up case, so that it describes what they cover. No production code has to change for this.

@@ -2,7 +2,8 @@
 // plain and compressed data in verbs of any size, the data reports, the
 // questions when a file exists, cannot be written or the disk fills, and
 // how an existing object is replaced: never through a link planted there,
-// and never losing the old file when the replace fails part-way.
+// and never losing the old file when the replace fails or is given up
+// part-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,37 @@
 
   Spec local(const std::string &hl, const std::string &ll) const { return name(hl, ll); }
   std::string path(const std::string &tail) const { return fs_ + tail; }
+
+  // Prepares the state for an object that a test feeds to the writer itself, without a session:
+  // what restore() has done once BeginObjData has arrived. The caller keeps the spec alive until
+  // the object is closed or discarded.
+  int beginObject(rcRestState *state, fileSpec_t *destination, const Attrib &attrib) {
+    rcSetupRestData(obj_, &spec_, state);
+    state->destination = destination;
+    state->attrib = attrib;
+    state->openPending = 1;
+    state->acceptData = 1;
+    return rcSetupParentFileSpec(state);
+  }
+
+  // Hands object data to the writer in Data verbs of at most 1000 bytes each; no data at all makes
+  // one verb of just its header. A verb lives for one call, so the writer may not keep a pointer
+  // into it. The first failure, else 0.
+  int feed(rcRestState *state, const Bytes &data) {
+    size_t at = 0;
+    do {
+      size_t end = std::min(data.size(), at + 1000);
+      Bytes verb = peer::buildShortVerb(
+          7, Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end)));
+      state->verb = verb.data();
+      state->verbLength = static_cast<uint32_t>(verb.size());
+      state->headerLength = 4;
+      int rc = rcWriteFile(obj_, &spec_, state);
+      if (rc != RC_OK) return rc;
+      at = end;
+    } while (at < data.size());
+    return RC_OK;
+  }
 
   // Retrieves one stored object and writes it to the destination the way
   // the restore processing drives the writer: BeginObjData starts the
@@ -300,36 +332,14 @@
     SCOPED_TRACE(c.leaf);
     Spec destination = local("/empty-first", c.leaf);
     // The writer is called directly here, without a session, because the test needs a data verb
-    // with no bytes in it. The state is prepared the way restore() prepares it when an object
-    // begins.
+    // with no bytes in it.
     rcRestState state;
-    rcSetupRestData(obj_, &spec_, &state);
-    state.destination = destination.get();
-    state.attrib = fileRecord(static_cast<uint32_t>(contents.size()));
-    state.openPending = 1;
-    state.acceptData = 1;
-    ASSERT_EQ(rcSetupParentFileSpec(&state), 0);
-    // Wraps the bytes in a short header: total length in the first two bytes, code 7 in the third.
-    // An empty body gives a verb of just four bytes. The verb lives for this one call, so the
-    // writer may not keep a pointer into it.
-    auto send = [&](const Bytes &body) {
-      Bytes verb = {0, 0, 7, 0};
-      verb.insert(verb.end(), body.begin(), body.end());
-      verb[0] = static_cast<unsigned char>(verb.size() >> 8);
-      verb[1] = static_cast<unsigned char>(verb.size());
-      state.verb = verb.data();
-      state.verbLength = static_cast<uint32_t>(verb.size());
-      state.headerLength = 4;
-      return rcWriteFile(obj_, &spec_, &state);
-    };
-    ASSERT_EQ(send({}), 0);
+    ASSERT_EQ(beginObject(&state, destination.get(), fileRecord(static_cast<uint32_t>(contents.size()))), 0);
+    ASSERT_EQ(feed(&state, {}), 0);
     // The object data follows in pieces of 1000 bytes, so the compression byte comes first in the
     // second verb. Were the empty verb taken as the object's start, that byte would be missed or
     // written to the file as contents.
-    for (size_t at = 0; at < c.data.size(); at += 1000)
-      ASSERT_EQ(send(Bytes(c.data.begin() + static_cast<long>(at),
-                           c.data.begin() + static_cast<long>(std::min(c.data.size(), at + 1000)))),
-                0);
+    ASSERT_EQ(feed(&state, c.data), 0);
     // The test never sets this flag; the writer does, from the compression byte. It shows here
     // that the byte was found in the later verb.
     if (state.compressed) {
@@ -429,6 +439,19 @@
   ASSERT_EQ(stat(path("/keep").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, old);
   EXPECT_EQ(readLocal(path("/keep/f")), "kept");
+  // An object that is given up changes the directory twice, when its file is made and when it is
+  // deleted again. The old time has to come back after that too.
+  Bytes data = plainObjectData(lzwsample::noise(3000, 6));
+  Spec partial = local("/keep", "/partial");
+  rcRestState state;
+  ASSERT_EQ(beginObject(&state, partial.get(), fileRecord(3000)), 0);
+  ASSERT_EQ(feed(&state, Bytes(data.begin(), data.begin() + 1500)), 0);
+  EXPECT_EQ(entriesOf(path("/keep")).size(), 2u);
+  rcDiscardFile(&state);
+  rcRestoreParentTimes(&state);
+  ASSERT_EQ(stat(path("/keep").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtime, old);
+  EXPECT_EQ(entriesOf(path("/keep")), std::vector<std::string>{"f"});
 }
 
 // ---- Existing objects ------------------------------------------------------------------------
@@ -541,6 +564,37 @@
   ASSERT_EQ(storeAndRestore(plainObjectData(textBytes("new")), fileRecord(3), destination.get()), 0);
   EXPECT_EQ(readLocal(path("/s/f")), "new");
   EXPECT_EQ(entriesOf(path("/s")), std::vector<std::string>{"f"});
+}
+
+// The data of a replace go into the temporary, and the old file stands
+// whole until the close; a replace given up before that changes nothing.
+TEST_F(RestoreWriter, OldFileStandsUntilTheNewOneIsClosed) {
+  std::filesystem::create_directories(path("/r"));
+  std::ofstream(path("/r/f")) << "old contents";
+  Bytes contents = lzwsample::noise(3000, 8);
+  Bytes data = plainObjectData(contents);
+  Spec destination = local("/r", "/f");
+  // The first round gives the replace up, the second completes it over the same old file.
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completed" : "given up");
+    rcRestState state;
+    ASSERT_EQ(beginObject(&state, destination.get(), fileRecord(3000)), 0);
+    ASSERT_EQ(feed(&state, Bytes(data.begin(), data.begin() + 1500)), 0);
+    EXPECT_EQ(readLocal(path("/r/f")), "old contents");
+    // The temporary shows that the replace is really under way at this point.
+    EXPECT_EQ(entriesOf(path("/r")), (std::vector<std::string>{".f.kvo-restore", "f"}));
+    if (complete) {
+      ASSERT_EQ(feed(&state, Bytes(data.begin() + 1500, data.end())), 0);
+      // All the data has arrived, but it is the close that puts the new file in place.
+      EXPECT_EQ(readLocal(path("/r/f")), "old contents");
+      ASSERT_EQ(rcCloseFileHandle(&state), 0);
+    } else {
+      rcDiscardFile(&state);
+    }
+    rcRestoreParentTimes(&state);
+    EXPECT_TRUE(readLocal(path("/r/f")) == (complete ? text(contents) : "old contents"));
+    EXPECT_EQ(entriesOf(path("/r")), std::vector<std::string>{"f"});
+  }
 }
 
 // A replace that finds the disk full, part-way through the data or already
